The program catches SIGTERM, SIGHUP, SIGQUIT, SIGINT and SIGTSTP even when its parent process started it with them ignored. A run started under nohup therefore still stops when the terminal hangs up, and a job that a script puts in the background can be ended by a Ctrl-C meant for something else. Any of these five signals that is ignored when its handling is set up should stay ignored, also after pause handling is taken away again. While SIGTSTP is ignored in this way, a request to pause the process should return without stopping it. Signals that are not ignored should behave as they do now.

The loop in installStopSignals calls catchSignal for every entry of kStopSignals, and installPauseSignals does the same for SIGTSTP and SIGCONT. Neither looks at the action that is already in force. An ignored signal stays ignored across exec, and that is how a parent process tells a child to leave the signal alone. nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT and SIGQUIT in commands it starts in the background. The present code discards that choice without asking.

Take a run started under nohup. It begins with SIGHUP set to SIG_IGN, and installStopSignals then replaces that with the program's own handler. When the terminal hangs up, noteOfStopSignal becomes SIGHUP, stopSignalArrived returns true, and the run ends at its next safe point. With the new lines, isIgnored finds SIG_IGN for SIGHUP, so catchUnlessIgnored returns false without touching the signal. The hangup then has no effect and noteOfStopSignal stays 0. In the same process SIGTERM normally has its default action, so it is still caught.

SIGTSTP has the same fault in two more places. If it is ignored at the start, installPauseSignals catches it anyway, and removePauseSignals afterwards sets it to the default action. From then on a SIGTSTP stops a process whose parent asked for the signal to have no effect, and such a parent may never send SIGCONT. With the new lines, pauseIgnored becomes true in that case, no handler goes in, and removePauseSignals leaves SIGTSTP alone. If SIGTSTP starts with its default action, pauseIgnored is false and both functions do what they do today.

pauseProcess needs a guard as well, because it begins by giving SIGTSTP its default action so that the signal really stops the process. That would override an inherited SIG_IGN too. The terminal code calls takePauseRequest before it pauses, and an ignored SIGTSTP never produces such a request, so this path is probably not reached there. I still want the function to be right by itself, so it returns at once when pauseIgnored is set. The flag keeps its value after removePauseSignals, which is correct because the signal is still ignored then.

SIGCONT I leave as it is. A stopped process is continued by SIGCONT whether the signal is ignored, caught or left at its default action, so catching it does not go against anything the parent wanted. The program also needs the note that it was continued in order to redraw the display. A process can be stopped by SIGSTOP even when SIGTSTP is ignored, so that note remains useful.

I considered saving the whole previous struct sigaction and putting it back in removePauseSignals. That would restore an ignored SIGTSTP afterwards, but the signal would still be caught while the handlers are installed, which is when it matters most. It would also bring back whatever handler happened to be there, whereas the header promises the default action. Asking the single question of whether the signal is ignored covers the need with one bool. Passing a null new action to sigaction answers it without changing anything, and if that call fails I treat the signal as not ignored, which leads to today's behaviour.

Repeated installation also has to work, because pause handling comes and goes. After removePauseSignals, SIGTSTP is either at its default action or still ignored, so the next installPauseSignals reads the same answer again. Losing the terminal is a separate matter: the input code calls noteStopRequest after repeated quick read failures, and that does not depend on a SIGHUP being delivered. An ignored SIGHUP therefore does not leave the program reading from a dead terminal.

A test should fork a child for each case, because installStopSignals acts only once per process. One child ignores SIGHUP, installs the stop handlers, raises SIGHUP and checks that stopSignalArrived is false, then raises SIGTERM and checks that it is true. Another child ignores SIGTSTP, installs the pause handlers, raises SIGTSTP and expects takePauseRequest to return false. It then expects pauseProcess to return without a stop, and SIGTSTP to be still SIG_IGN after removePauseSignals. A third child starts with SIGTSTP at its default action and confirms that a raised SIGTSTP is still noted.

@@ -17,6 +17,10 @@
 bool stopInstalled = false;
 int stopHolds = 0;
 bool pauseInstalled = false;
+// Set when installPauseSignals found SIGTSTP ignored, which is how the parent process started this
+// one. No handler goes in then, and pauseProcess does not stop the process, since such a parent may
+// never continue it.
+bool pauseIgnored = false;
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
@@ -47,12 +51,31 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// Whether the signal is ignored now. Asked before a handler goes in, this tells what the parent
+// process chose: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT
+// for a command it starts in the background.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  // Given no new action, sigaction only reports the present one.
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Catches the signal unless it is ignored; returns whether it is caught.
+bool catchUnlessIgnored(int signalNumber) {
+  if (isIgnored(signalNumber)) return false;
+  catchSignal(signalNumber);
+  return true;
+}
+
 }  // namespace
 
 void installStopSignals() {
   if (stopInstalled) return;
   stopInstalled = true;
-  for (int signalNumber : kStopSignals) catchSignal(signalNumber);
+  // A signal ignored from the start stays ignored, so that a run started with nohup goes on after
+  // the terminal hangs up.
+  for (int signalNumber : kStopSignals) catchUnlessIgnored(signalNumber);
   signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -77,14 +100,17 @@
   // on.
   pauseRequest = 0;
   continued = 0;
-  catchSignal(SIGTSTP);
+  pauseIgnored = !catchUnlessIgnored(SIGTSTP);
+  // SIGCONT continues a stopped process even when ignored, so catching it overrides no choice of
+  // the parent process.
   catchSignal(SIGCONT);
 }
 
 void removePauseSignals() {
   if (!pauseInstalled) return;
   pauseInstalled = false;
-  defaultSignal(SIGTSTP);
+  // An ignored SIGTSTP was never caught and stays ignored.
+  if (!pauseIgnored) defaultSignal(SIGTSTP);
   defaultSignal(SIGCONT);
 }
 
@@ -108,6 +134,8 @@
 }
 
 void pauseProcess() {
+  // The default action set below would stop the process although its parent had SIGTSTP ignored.
+  if (pauseIgnored) return;
   // With noteSignal still in place, raise would only set pauseRequest again and the process would
   // run on.
   defaultSignal(SIGTSTP);
